Timeline clips can ease in and out, yet the track tests check no colour or DNA value that an eased clip produces while its weight ramps. A wrong ramp could therefore change how avatars look during a crossfade without failing here. Please cover two overlapping clips crossfading one shared colour, and a DNA clip through its ease-in, full weight, ease-out and end, with weights taken from the clip times.

A `TimelineClip` carries `easeInDuration` and `easeOutDuration`, and for a blending clip the player ramps the input weight linearly through both. Colour and DNA clips are the blending kinds, so their mixers depend on those ramps. The overlap check just above the place where I want the colour case expects `Color(0.25f, 0, 0.5f, 1)`, which is the result of two half weights. That pins down the blend formula, but it says nothing about how a weight comes from the clip's time. As far as I can tell, the remaining tests check no value produced during an ease either, so this is a gap in coverage and probably not a fault in the tracks.

I want the clock to supply the weights, so both cases call `play(track)` without manual weights and advance with `world.step(0.25f)`. Calling `weightAt` directly would be shorter, but it would skip the player and the mixers, and the value on the avatar is what matters here. Quarter seconds are exact in floating point, so no frame can slip across a clip boundary.

For colour, red covers 0 to 2 s with a one-second ease-out, and blue covers 1 to 3 s with a one-second ease-in. At 1.25 s the weights are 0.75 and 0.25. From black, red gives 0.75 in the red channel, and blue then keeps three quarters of that, so the result is (0.5625, 0, 0.25). If easing were ignored, both weights would be 1 and the frame would show plain blue, so the case does tell the two apart. I set the track's `timeStep` to 0.25 as well, because with anything longer than the step some frames would only count time and push no colour.

Both mixers start from the avatar's current value, so results would accumulate from frame to frame and hide which weight was applied. I therefore put the colour back to black and `headSize` back to 0.5 before each watched step. For the DNA clip with target 1, the value after a step is then 0.5 + 0.5 × weight, and each frame shows its own weight. At 0.25 s, halfway through a half-second ease-in, that is 0.75. At 1.75 s, with a quarter of the one-second ease-out left, it is 0.625.

The ease-in and ease-out of the DNA clip differ in length on purpose, so swapping them would fail. The edges matter too: at 1 s blue has only just started and has weight 0, so the skin must still be red. At 2 s the red clip no longer covers the time, and the DNA clip has ended, so `headSize` must stay at 0.5. I add `director->time()` to the failure trace, since a bare mismatch inside a loop would not say which moment of the ramp is wrong.

@@ -142,6 +142,25 @@
     director->evaluate(0.2f);
     // ((black × 0.5 + red × 0.5) × 0.5 + blue × 0.5)
     expectNear(colorOf("Skin"), Color(0.25f, 0, 0.5f, 1));
+}
+
+TEST_F(TimelineTracksTest, OverlappingColourClipsCrossfadeThroughTheirEases) {
+    auto track = std::make_shared<KeloColorTrack>();
+    track->timeStep = 0.25f;  // a push on every frame below
+    // Red eases out from 1 to 2 s, the same second in which blue eases in.
+    track->clips = {{0, 2, colorClip("Skin", Color::red()), 0, 1}, {1, 2, colorClip("Skin", Color::blue()), 1, 0}};
+    play(track);
+    for (int f = 0; f < 4; ++f) world.step(0.25f);
+    expectNear(colorOf("Skin"), Color::red());  // at 1 s blue has only started, with weight 0
+    // Each frame starts from black again, so its colour shows that frame's weights alone: red's w
+    // and blue's 1 - w give red w × w and blue 1 - w, for w = 0.75, 0.5, 0.25 and 0.
+    for (Color expected : {Color(0.5625f, 0, 0.25f, 1), Color(0.25f, 0, 0.5f, 1), Color(0.0625f, 0, 0.75f, 1),
+                           Color(0, 0, 1, 1)}) {
+        avatar->setColor("Skin", Color::black(), Color(), 0, false);
+        world.step(0.25f);
+        SCOPED_TRACE(director->time());
+        expectNear(colorOf("Skin"), expected);
+    }
 }
 
 TEST_F(TimelineTracksTest, SuccessiveClipsForDifferentColoursEachDriveTheirOwn) {
@@ -228,6 +247,21 @@
     director->evaluate(0.02f);
     EXPECT_FLOAT_EQ(dna("height"), 0.375f);  // (0.5 → 0.75) then halfway to 0
     EXPECT_EQ(counter->updates, updates);
+}
+
+TEST_F(TimelineTracksTest, AnEasedDnaClipMovesItsValueByTheRampingWeight) {
+    auto track = std::make_shared<KeloDnaTrack>();
+    // The eases differ in length, so taking one for the other would show.
+    track->clips = {{0, 2, dnaClip({{"headSize", 1.0f}}), 0.5f, 1}};
+    play(track);
+    // The weights at 0.25 s, 0.5 s and so on up to 2 s, where the clip has ended. The value is put
+    // back before each frame, so it shows that frame's weight alone.
+    for (float weight : {0.5f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+        avatar->getDna().at("headSize").set(0.5f);
+        world.step(0.25f);
+        SCOPED_TRACE(director->time());
+        EXPECT_FLOAT_EQ(dna("headSize"), 0.5f + 0.5f * weight);
+    }
 }
 
 TEST_F(TimelineTracksTest, DnaTracksDoNothingInAnEditorPreview) {
